The box layout tests leave the independence of axes, siblings and layout passes largely unchecked. A placed child sits alone in its box and is laid out at one size, so a mix-up between axes, siblings that disturb each other, or a size cut once and never restored could pass unnoticed. Please cover differing alignments on the two axes, several overlapping children across box resizes, placement with child margins left out of the measured size, measuring regardless of child order and alignment, a collapsed child shown again, and a box with only its height set.

An `SBox` lays every child over the same content area, so each child's place should depend on that child and the box alone. That makes independence the main property to test: between the two axes, between siblings, and between one layout pass and the next. The placement loop calls `leaf` once per box and `layout` once per box, so it cannot see siblings or a second size at all.

The axes come first. The last row of the placement table aligns its child `Right` and `Bottom`, in a 20 by 20 box, with a 30 by 30 child and a uniform padding of 4. All of that is symmetrical, so the row gives `{4, 4, 30, 30}` even if the box read the horizontal alignment for the vertical axis and the reverse. The other rows probably pair matching alignments in the same way.

Two further rows break that symmetry. Both use a 100 by 50 box, padding `SRectF(2, 3, 4, 5)`, a child of 10 by 20 and margin `SRectF(1, 2, 3, 4)`. With `Right` and `EVAlign::Top` the child starts at 100-4-3-10=83 and 3+2=5. A box that swapped the alignments would treat it as left and bottom and place it at 3 and 21, so the check would fail clearly.

The second row combines `Fill` with `EVAlign::Center`. The width becomes 100-2-4-1-3=90 from x 3, while the height stays 20 and y is (50-20)/2=15. This shows that filling one axis neither stretches nor moves the other. Because all four sides of the padding and the margin differ, using the wrong side also changes the numbers, which a uniform margin would hide.

Next is the margin switch. The header of `SBox` says that the flag leaves the children's margins out of the measured size and that they still apply when arranging. The placement loop calls `box` with only the padding and the two clamps, so it probably runs with the switch off. The second half of that promise is therefore not checked there.

I prefer running every placement row with both settings to adding one separate test for the switch. The expected positions do not depend on the setting, so the table needs no new column and clamped and filled children are covered too. If the switch wrongly reached the arranging step, the `Right` and `Top` row would give 86 and 3 instead of 83 and 5. The inner `SCOPED_TRACE` tells which setting failed.

The loop still has to make a fresh box for each run and detach it afterwards, because `layout` adds a parentless box to the window. The two comments about this speak of a case, and a case now has two runs, so I word them in terms of runs. Otherwise they would promise one box per row, which would no longer be true.

For siblings and resizing, a table of single children is the wrong shape, so I write a separate test. One box holds a filling child, a badge at the right and bottom with uneven margins, a centred title at the top, and a banner of 150 by 10 that is wider than the box. The badge ends at 83 and 21 in the 100 by 50 box, although the filling child already covers the whole content area.

The same box is then laid out at 60 by 40 and once more at 100 by 50. In the smaller box the filling child gets 54 by 32, the badge moves to 43 and 11, the title to x 20, and the banner is cut to a width of 54 at y 25. Each number follows from the padding, the margins and the desired sizes, so no pass needs knowledge of the one before it.

The return to the first size matters most for the banner. Its width is cut to 94, then to 54, and must be 94 again. A box that cut the child's current size instead of its desired one would keep 54 and centre it at (100-54)/2=23, giving `{23, 35, 54, 10}` instead of `{2, 35, 94, 10}`. Going only from large to small would miss this, which is why there are three passes.

Measuring has a similar gap. The row that expects `SVec2(30 + 2, 20 + 6 + 2)` lists the tall child first and the wide child second. Code that took the height from the first child and the width from the last would still get 32 by 28. With the children in the other order, that faulty code would arrive at 16 by 7, while the correct maximum per axis remains 32 by 28.

Another measuring row gives the same two children other alignments and expects the same 32 by 28. Alignment decides where a child goes inside the content area, not how much room it needs. Both rows fit the existing structure, and I place them directly after the first one because they use its children and its result.

The collapsed test ends with the desired size of 80 by 10, where the collapsed child still counts. What it leaves open is whether that child comes back. Its geometry at that point holds the markers 33, 33 and 1, 1, so making it visible and laying out once more must replace them with `{0, 0, 80, 10}`. The small child must stay at `{0, 0, 10, 10}`, which again shows that siblings do not affect each other.

The explicit-size test sets only a width and expects 64 by 20. I add the mirrored box with only a height of 64 around the same 10 by 20 child, which must measure 10 by 64; a box that honoured only an explicit width would give 10 by 20 here. All of this uses helpers and style setters that the test support and style headers already declare. No existing expectation changes, and the description at the top mentions siblings and resizing so that it still matches the content.

@@ -1,5 +1,6 @@
 // The single-content box: each child placed over the whole content area by its own alignment and margins
-// inside the box's padding, clamped by the box's clamps; the measured size of the largest child; and the
+// inside the box's padding, clamped by the box's clamps, independent of its siblings and anew at each size
+// of the box; the measured size of the largest child; and the
 // control classes made by name and from widget XML.
 
 #include "tests/orvgui/ControlsTestSupport.h"
@@ -162,6 +163,28 @@
          Right,
          EVAlign::Bottom,
          {4, 4, 30, 30}},
+        // The axes are aligned on their own. Right gives 100-4-3-10=83 and top gives 3+2=5. Fill
+        // gives 2+1=3 and 100-2-4-1-3=90, while centring gives (50-20)/2=15 and keeps the height.
+        {"right on one axis and top on the other",
+         SRectF(2, 3, 4, 5),
+         Both,
+         Both,
+         SVec2(100, 50),
+         SVec2(10, 20),
+         SRectF(1, 2, 3, 4),
+         Right,
+         EVAlign::Top,
+         {83, 5, 10, 20}},
+        {"fill on one axis and centred on the other",
+         SRectF(2, 3, 4, 5),
+         Both,
+         Both,
+         SVec2(100, 50),
+         SVec2(10, 20),
+         SRectF(1, 2, 3, 4),
+         Fill,
+         EVAlign::Center,
+         {3, 15, 90, 20}},
     };
     // In the oversized cases the centred child starts at (100-150)/2=-25 and (50-80)/2=-15. A
     // position clamp moves it to padding plus margin, 5+2=7, and a size clamp also cuts it to
@@ -170,13 +193,46 @@
     // clamped to 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh box per case, so no child from an earlier case takes part in this layout.
-        SBox* b = box(c.padding, c.hClamp, c.vClamp);
-        SWidget* child = leaf(b, {c.desired, c.margin, c.h, c.v});
-        layout(b, c.boxSize);
-        EXPECT_EQ(placed(child), c.expected);
-        // Detaches this case's box before the next case makes its own.
-        b->removeFromParent();
+        // The margin switch only concerns measuring, so both settings must place the child alike.
+        for (const bool ignoreChildMargin : {false, true}) {
+            SCOPED_TRACE(ignoreChildMargin ? "margins left out of the measured size" : "margins measured");
+            // A fresh box per run, so no child from an earlier run takes part in this layout.
+            SBox* b = box(c.padding, c.hClamp, c.vClamp, ignoreChildMargin);
+            SWidget* child = leaf(b, {c.desired, c.margin, c.h, c.v});
+            layout(b, c.boxSize);
+            EXPECT_EQ(placed(child), c.expected);
+            // Detaches this run's box before the next run makes its own.
+            b->removeFromParent();
+        }
+    }
+}
+
+TEST_F(Box, OverlappingChildrenKeepTheirOwnPlacesAtEachBoxSize) {
+    SBox* b = box(SRectF(2, 3, 4, 5));
+    SWidget* back = leaf(b, {SVec2(10, 10)});
+    SWidget* badge = leaf(b, {SVec2(10, 20), SRectF(1, 2, 3, 4), EHAlign::Right, EVAlign::Bottom});
+    SWidget* title = leaf(b, {SVec2(20, 8), SRectF(0), EHAlign::Center, EVAlign::Top});
+    SWidget* banner = leaf(b, {SVec2(150, 10), SRectF(0), EHAlign::Center, EVAlign::Bottom});
+    struct Pass {
+        const char* what;
+        SVec2 boxSize;
+        Placed back, badge, title, banner;
+    };
+    // The content area is the box less 6 by 8 of padding: 94 by 42, then 54 by 32. The banner is
+    // wider than both and is cut to the content width. Back at the first size it must be 94 wide
+    // again, since the cut starts from its desired size and not from the 54 of the pass before.
+    const Pass passes[] = {
+        {"large", SVec2(100, 50), {2, 3, 94, 42}, {83, 21, 10, 20}, {40, 3, 20, 8}, {2, 35, 94, 10}},
+        {"smaller", SVec2(60, 40), {2, 3, 54, 32}, {43, 11, 10, 20}, {20, 3, 20, 8}, {2, 25, 54, 10}},
+        {"large again", SVec2(100, 50), {2, 3, 94, 42}, {83, 21, 10, 20}, {40, 3, 20, 8}, {2, 35, 94, 10}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        layout(b, p.boxSize);
+        EXPECT_EQ(placed(back), p.back);
+        EXPECT_EQ(placed(badge), p.badge);
+        EXPECT_EQ(placed(title), p.title);
+        EXPECT_EQ(placed(banner), p.banner);
     }
 }
 
@@ -196,6 +252,15 @@
          false,
          {{SVec2(10, 20), SRectF(1, 2, 3, 4)}, {SVec2(30, 5)}},
          SVec2(30 + 2, 20 + 6 + 2)},
+        {"the order of the children does not matter",
+         false,
+         {{SVec2(30, 5)}, {SVec2(10, 20), SRectF(1, 2, 3, 4)}},
+         SVec2(32, 28)},
+        {"the alignments of the children do not matter",
+         false,
+         {{SVec2(10, 20), SRectF(1, 2, 3, 4), EHAlign::Right, EVAlign::Bottom},
+          {SVec2(30, 5), SRectF(0), EHAlign::Center, EVAlign::Center}},
+         SVec2(32, 28)},
         {"margins left out on request", true, {{SVec2(10, 20), SRectF(1, 2, 3, 4)}, {SVec2(30, 5)}}, SVec2(32, 22)},
         // A scroll content with a negative margin measures as if it had none.
         {"a negative margin shrinks the size", false, {{SVec2(50, 50), SRectF(-10)}}, SVec2(32, 32)},
@@ -233,6 +298,12 @@
     // With padding 0 the box still measures 80 by 10. The collapsed child's desired size from the
     // first pass still counts, while the small child alone would give 10 by 10.
     EXPECT_EQ(b->getDesiredSize(), SVec2(80, 10));
+
+    // Shown again, the wide child is placed like any other and the markers are gone.
+    wide->getStyle()->Visibility(EVisibility::Visible, true);
+    layout(b, SVec2(100, 100));
+    EXPECT_EQ(placed(wide), (Placed{0, 0, 80, 10}));
+    EXPECT_EQ(placed(small), (Placed{0, 0, 10, 10}));
 }
 
 TEST_F(Box, AnExplicitSizeReplacesTheMeasuredOneAndABareBoxHasTheDefaultSize) {
@@ -245,6 +316,15 @@
     // 20.
     EXPECT_EQ(sized->getDesiredSize(), SVec2(64, 20));
     sized->removeFromParent();
+
+    // The other way round, only the height is set and the width still comes from the child.
+    SBox::ConstructArgs tallArgs = SBox::MakeConstructArgs();
+    static_cast<SBox_Style*>(tallArgs.style.get())->Height(64, true);
+    SBox* tall = make<SBox>(tallArgs);
+    leaf(tall, {SVec2(10, 20)});
+    layout(tall, SVec2(100, 100));
+    EXPECT_EQ(tall->getDesiredSize(), SVec2(10, 64));
+    tall->removeFromParent();
 
     SBox* bare = box(SRectF(3));
     layout(bare, SVec2(100, 100));
